The updater agent's tests compare its redirect limit with 5, but none of them sends the agent through a redirect, so a client that miscounts or leaves the proxy on the way would pass. Please cover a request at the limit and one just past it, judged by the requests that arrive. Also cover session hosts going direct, the updater and the plugin catalogue using the proxy in the same environment, and a refused proxy being logged once although a second agent is made. The comment claiming that the stall test waits the real read time-out is wrong and should go.

The redirect limit is covered today by `EXPECT_EQ(s.max_redirects, 5)`. That line shows that the agent carries the number, not that the client obeys it. The fixture routes `/release` with the body `{}`, and no route in this file has a `location`, so the code that follows redirects is never reached from these tests. A client that stopped after four redirects, or that followed a sixth, would still report 5 in its settings and pass.

The server can already play the part that is needed: a `Route` with a `location` answers with a redirect to that address. What the fixture lacks is a way to build a row of them. I add a helper, `redirected`, which starts from the address of `/release` and works backwards, so each new hop points at the address made just before it. It returns the last address it made, which is where the request begins. With the argument 5, the request starts at `/hop/5`, goes down to `/hop/1` and ends at `/release`. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Two lengths matter, 5 and 6, because the limit lies between them. With five redirects the agent has to return the body `{}`, and the head has to name `/release` as the address that answered. With six it has to fail with `too_many_redirects`. A single test with a long row, say twenty, would show that some limit exists, but it would not show whether the limit is off by one.

I run the five-redirect case through the recording proxy, because that also checks the route of each hop. The proxy should see six requests, namely five that are answered by redirects and one for `/release`. If the client used the proxy for the first address and then went direct, the proxy would have one request and the body would still be right, so the body alone proves too little. I also compare the `user-agent` header of all six with `updater::user_agent()`. Calling that function keeps the header's wording out of this test, whose subject is that the identification survives each hop.

The six-redirect case runs without a proxy, and there the counts on the server carry the information. The request starts at `/hop/6`, and the fifth redirect leads to `/hop/1`, whose answer is the sixth. So `/hop/1` must be asked once and `/release` not at all. A client that gave up one hop early would also report `too_many_redirects`, but `/hop/1` would have a count of 0. A client that followed the sixth and complained afterwards would give `/release` a count of 1. The error kind and the two counts together fix the limit from both sides.

The test about the server list has a similar gap. It fetches for `Caller::server_list` and finds the proxy unused, while its comment states that the same environment would send the updater's agent through the proxy. Nothing in that test checks the statement. If the variable were not picked up there at all, the proxy would be empty for that reason, and the test would pass just the same. I therefore let the direct callers go first, `host_status` and `server_list`, and then the proxied ones, `updater` and `plugin_catalog`, within one `ProxyEnv`. After the first pair the proxy has 0 requests and the server has 2; after the second pair the proxy has 2 and the server has 4.

I leave `pubsub_topics` and `tunnel_download` out of that list. The rule for them is that whatever comes from the project's services uses the system proxy, and both probably fall under it, but I would want to confirm that before a test insists on it. The test gets a new name, since it no longer concerns the server list alone, so anyone who selects it by its old name has to adjust the filter.

The refused proxy needs a second step as well. At present the test makes one fetch, sees it arrive directly and finds the message about the `ftp://` proxy. The refusal is meant to be logged once, while agents are made afresh for each request, so a message per agent is the likely way for this to go wrong. One fetch cannot reveal it.

For the second fetch I open another `LogCapture` after the first has been examined. It takes over the log hook, so it holds just what is written from then on, and the expectation becomes that it contains no line about the `ftp://` proxy. Counting matching lines in the first capture would work too, but it needs a predicate and says less plainly what is meant. The second request must also go direct, so the server's count rises from 1 to 2 and the proxy stays empty. The two captures are destroyed in reverse order, which puts the sinks back correctly.

Finally, the comments. The line saying that one test waits the agent's real read time-out is contradicted by the next two lines, which say that the stall runs on a copy and waits 0.3 s, not 30. The first line has to go, and the other two are right as they stand. The description at the top speaks of fixed time-outs and says nothing about redirects or kinds of caller, so I extend it to cover both. All of this stays on the local server and proxy, and no new case waits for a time-out.

@@ -1,12 +1,15 @@
 /*
  * Checks how the updater's HTTP client reaches a server: through the proxy from the environment,
- * directly when the proxy is unusable, and with fixed time-outs. A local server and a recording
+ * directly when the proxy is unusable, with fixed time-outs and over a bounded number of redirects.
+ * It also checks which kinds of caller use the proxy at all. A local server and a recording
  * proxy both count requests, so a test can tell which way one went. The fixture installs
  * process-wide services before each test and resets them afterwards.
  */
 #include "ruvo_platform/agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxy_env.hpp"
 #include "ruvo_platform/services.hpp"
@@ -25,6 +28,18 @@
     server_.route("/release", {.body = "{}"});
   }
   void TearDown() override { services::install({}); }
+
+  // Routes that many redirects in a row, the last one leading to "/release", and answers the
+  // address to start from: "/hop/N" leads to "/hop/N-1", and "/hop/1" to "/release".
+  std::string redirected(int redirects) {
+    std::string next = server_.url("/release");
+    for (int hop = 1; hop <= redirects; ++hop) {
+      const std::string path = "/hop/" + std::to_string(hop);
+      server_.route(path, {.location = next});
+      next = server_.url(path);
+    }
+    return next;
+  }
 
   ruvo_testing::http::Server server_;
   ruvo_testing::http::RecordingProxy proxy_;
@@ -50,14 +65,22 @@
   EXPECT_EQ(s.max_redirects, 5);
 }
 
-TEST_F(Agent, TheServerListGoesDirectAlthoughAProxyIsSet) {
+TEST_F(Agent, TheKindOfCallerDecidesWhetherTheProxyIsUsed) {
   ProxyEnv env(only_http_proxy(proxy_.address()));
-  // The same environment would send the updater's agent through the proxy, so the caller kind
-  // alone makes the difference.
-  const http::Client list(proxy::for_caller(proxy::Caller::server_list), {});
-  ASSERT_TRUE(list.fetch({.url = server_.url("/release")}));
+  // The environment stays the same throughout, so the caller kind alone makes the difference.
+  for (const auto caller : {proxy::Caller::host_status, proxy::Caller::server_list}) {
+    const http::Client client(proxy::for_caller(caller), {});
+    ASSERT_TRUE(client.fetch({.url = server_.url("/release")}));
+  }
   EXPECT_TRUE(proxy_.requests().empty());
-  EXPECT_EQ(server_.count("/release"), 1u);
+  EXPECT_EQ(server_.count("/release"), 2u);
+
+  for (const auto caller : {proxy::Caller::updater, proxy::Caller::plugin_catalog}) {
+    const http::Client client(proxy::for_caller(caller), {});
+    ASSERT_TRUE(client.fetch({.url = server_.url("/release")}));
+  }
+  EXPECT_EQ(proxy_.requests().size(), 2u);
+  EXPECT_EQ(server_.count("/release"), 4u);
 }
 
 TEST_F(Agent, AProxyTheClientRefusesLetsTheRequestGoDirect) {
@@ -69,9 +92,38 @@
   EXPECT_TRUE(proxy_.requests().empty());
   EXPECT_EQ(server_.count("/release"), 1u);
   EXPECT_TRUE(log.contains("network: the proxy ftp://127.0.0.1:")) << testing::PrintToString(log.texts());
+
+  // The next agent goes direct as well, but the refusal is not logged a second time.
+  ruvo_testing::LogCapture later;
+  ASSERT_TRUE(updater::agent().fetch({.url = server_.url("/release")}));
+  EXPECT_TRUE(proxy_.requests().empty());
+  EXPECT_EQ(server_.count("/release"), 2u);
+  EXPECT_FALSE(later.contains("the proxy ftp://")) << testing::PrintToString(later.texts());
 }
 
-// The one test that waits the agent's real read time-out.
+TEST_F(Agent, FiveRedirectsAreFollowedEachThroughTheProxy) {
+  ProxyEnv env(only_http_proxy(proxy_.address()));
+  auto answer = updater::agent().fetch({.url = redirected(5)});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, "{}");
+  EXPECT_EQ(answer->head.url, server_.url("/release"));
+  const auto asked = proxy_.requests();
+  ASSERT_EQ(asked.size(), 6u);  // the five that are redirected and the one that is answered
+  EXPECT_EQ(asked.front().target, server_.url("/hop/5"));
+  EXPECT_EQ(asked.back().target, server_.url("/release"));
+  for (const auto& request : asked) EXPECT_EQ(request.header("user-agent"), updater::user_agent());
+}
+
+TEST_F(Agent, ASixthRedirectEndsTheRequest) {
+  ProxyEnv env;
+  auto answer = updater::agent().fetch({.url = redirected(6)});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, http::Failure::Kind::too_many_redirects) << answer.error().text();
+  // The fifth redirect leads to "/hop/1", whose own redirect is the one too many.
+  EXPECT_EQ(server_.count("/hop/1"), 1u);
+  EXPECT_EQ(server_.count("/release"), 0u);
+}
+
 // The agent's limits as a player meets them; the stall itself runs on a copy
 // of the agent whose silence limit is short, so the test waits 0.3 s, not 30.
 TEST_F(Agent, AStalledBodyEndsByTheReadTimeOut) {
